The in-house items and the help menu give no trace of what they decide. A typed scale that arrives while the window cannot draw is dropped silently, and a refused or out-of-range scale leaves no record of how the text was read. Missing in-house entries and an unbuilt window-size label are passed over, and a home page that fails to open goes unnoticed. Please make these outcomes diagnosable from the program's log. A failed home page should be reported by default, and the rest only when someone turns it on. What the user sees must stay the same.

The weakest spot is `applyTypedScale`. It starts with `if (drawRunning()) return;`, so pressing Enter in the scale box can do nothing at all, without a message or any other trace. The name suggests that a draw is in progress, but `drawRunning()` is true in every phase except `Idle` and `Closed`. It therefore also holds while the start-up checks have not passed, on the failure screen and during the wait for the first tick. Someone asking why the typed scale had no effect needs to know which of these phases applied.

The refusal further down has a different gap. `readInt` gives 0 for text that is no number, and the warning only asks for a number of 1 or more. The message box does not tell an unreadable text from a real zero or a negative number. For an in-house tool, it is useful to record the raw text next to the value it was read as.

The accepted path needs a record too, because the comment there says that the typed scale is taken beyond the limits of the zoom commands. If the map later looks odd, the first questions are what the scale was before, what replaced it and what the limits were. All of this is available from `state_.viewport` just before `setScale` overwrites the old value, so the message has to come before that call.

Some other places pass over a condition quietly. `applyInHouseMode` skips the unplaced-section menu entry or mode button when its pointer is null, and `showWindowSize` does nothing when `windowSizeLabel_` is null. The home page handler ignores the `bool` that `openExternal` returns. Of these, only the last is a failure in its own right. The others are probably legitimate states during construction, so warning about them would be wrong.

For the mechanism I use a Qt logging category, since Qt is already the library here and `QLoggingCategory` lets the output be switched without rebuilding. The program also has a debug log window, but writing there would tie these messages to a widget whose interface I would have to check first, and some of them can occur while the main window is still being built. `showUserMessage` is not suitable either, because it puts a modal box in front of the user. The category's threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `m27.main_window.in_house=true` enables them, while the home page warning is written by default.

Phase names deserve a small helper. Printing the enum as an integer would be shorter, but a log line ending in 2 forces the reader to count enumerators in the header, and the number would change its meaning if a phase were inserted. `phaseName` is a switch over all seven phases with no default label, so a compiler that warns about unhandled enumerators can point at it when a phase is added. The return after the switch covers a value outside the enumeration.

Take the text "1:5000" typed while the window is idle. Today `readInt` gives 0, the warning box appears and nothing else remains. With the new code the same box appears with the same text, and with the category enabled the log also has `typed scale "1:5000" refused: read as 0`. If the same text is entered during a later draw, the present code returns without a sign; the new code still returns, but the log says that it was ignored in phase `Drawing`.

Now take "2000" with the viewport's initial values, a scale of 10000 and limits of 2500 and 12000000. Both versions set the scale to 2000 and call `redraw()`. The new code first records that 2000 replaces 10000 and gives the two limits, which makes it plain that the value lies below the smallest zoom scale. I print the limits rather than a verdict, since going past them is allowed here and the log should not make it look like an error.

Behaviour must not shift along the way. The text is now read from the box before the `drawRunning()` check so that the ignored case can report it, and reading it has no side effect. `showWindowSize` turns its condition around into an early return but writes the same label text. It runs from the main window's own code, possibly for each step of a resize, so its messages are debug only. The one written after the label is set includes the device pixel ratio, because the width and height of a widget are in device-independent pixels and can differ from what a screenshot measures.

In the help menu, the handler still calls `openExternal` exactly once with the same `QUrl`, and only its result is now looked at. The version entry also logs `window.lines()` before `exec()`, which puts the title, version and folders into the same log as the other messages. The comment right below says that this menu is not shown in the menu bar, so these handlers probably run rarely at present. A page that fails to open should still not be silent once one of them does run.

A test can put an `openExternal` that returns false in place, trigger the home page action and expect one warning, then repeat with true and expect none. For the scale box, a test should pin down that an invalid text still produces exactly one user message and leaves the scale alone, and that a value below the minimum is still applied unchanged. The debug texts themselves are not worth fixing word for word. It is enough to enable the category and look for the typed text and the phase name.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -22,6 +24,33 @@
 namespace m27 {
 
 namespace {
+// Diagnostics of the in-house items and the help menu. Only warnings are
+// written unless a logging rule turns the rest on:
+// "m27.main_window.in_house=true".
+Q_LOGGING_CATEGORY(lcInHouse, "m27.main_window.in_house", QtWarningMsg)
+
+// The window's phase by name, for the log: drawRunning() holds in five of the
+// seven phases, so its answer alone does not say why a command was ignored.
+const char* phaseName(MainWindow::Phase phase) {
+    switch (phase) {
+    case MainWindow::Phase::Starting:
+        return "Starting";
+    case MainWindow::Phase::Failed:
+        return "Failed";
+    case MainWindow::Phase::WaitingForFirstTick:
+        return "WaitingForFirstTick";
+    case MainWindow::Phase::FirstDraw:
+        return "FirstDraw";
+    case MainWindow::Phase::Idle:
+        return "Idle";
+    case MainWindow::Phase::Drawing:
+        return "Drawing";
+    case MainWindow::Phase::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
 // The census's public page: results, survey forms and the manuals.
 const QString kSupportPage = QStringLiteral("https://www.mlit.go.jp/road/census/h27/index.html");
 } // namespace
@@ -54,8 +83,12 @@
     debugAction_->setVisible(inHouse);
     if (unplacedAction_)
         unplacedAction_->setVisible(inHouse);
-    if (QAction* unplacedMode = modeActions_[PickButton::Unplaced])
+    QAction* unplacedMode = modeActions_[PickButton::Unplaced];
+    if (unplacedMode)
         unplacedMode->setVisible(inHouse);
+    qCDebug(lcInHouse) << "in-house mode" << inHouse << "- unplaced-section menu entry built:"
+                       << (unplacedAction_ != nullptr)
+                       << "- its mode button built:" << (unplacedMode != nullptr);
     optionPanel_->setInHouseMode(inHouse);
     // Without in-house mode there is no full section number, not even its
     // placeholder beside the start and failure screens.
@@ -63,16 +96,23 @@
 }
 
 void MainWindow::applyTypedScale() {
-    if (drawRunning())
+    const QString typed = scaleBox_->text();
+    if (drawRunning()) {
+        qCDebug(lcInHouse) << "typed scale" << typed << "ignored in phase" << phaseName(phase_);
         return;
-    const qint64 scale = readInt(scaleBox_->text());
+    }
+    const qint64 scale = readInt(typed);
     // The typed scale is taken as it is, beyond the limits of the zoom
     // commands; a scale below 1 has no map to draw.
     if (scale < 1) {
+        qCDebug(lcInHouse) << "typed scale" << typed << "refused: read as" << scale;
         showUserMessage(MessageKind::Warning,
                         QStringLiteral("縮尺は1以上の数値で入力してください。"));
         return;
     }
+    qCDebug(lcInHouse) << "typed scale" << typed << "read as" << scale << "replaces"
+                       << state_.viewport.scaleDenominator() << "- zoom limits"
+                       << state_.viewport.minScale() << "to" << state_.viewport.maxScale();
     state_.viewport.setScale(scale);
     redraw();
 }
@@ -82,17 +122,28 @@
 }
 
 void MainWindow::showWindowSize() {
-    if (windowSizeLabel_)
-        windowSizeLabel_->setText(QStringLiteral("W:%1  H:%2").arg(width()).arg(height()));
+    if (!windowSizeLabel_) {
+        qCDebug(lcInHouse) << "window size" << size() << "not shown: its label is not built";
+        return;
+    }
+    windowSizeLabel_->setText(QStringLiteral("W:%1  H:%2").arg(width()).arg(height()));
+    // The label counts device-independent pixels; the ratio gives the screen's.
+    qCDebug(lcInHouse) << "window size" << size() << "at pixel ratio" << devicePixelRatioF();
 }
 
 void MainWindow::buildHelpMenu() {
     helpMenu_ = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     QAction* homePage = helpMenu_->addAction(QStringLiteral("ホームページ(&H)"));
-    connect(homePage, &QAction::triggered, this, [this] { openExternal(QUrl(kSupportPage)); });
+    connect(homePage, &QAction::triggered, this, [this] {
+        if (openExternal(QUrl(kSupportPage)))
+            qCDebug(lcInHouse) << "home page opened:" << kSupportPage;
+        else
+            qCWarning(lcInHouse) << "home page could not be opened:" << kSupportPage;
+    });
     QAction* version = helpMenu_->addAction(QStringLiteral("バージョン情報(&A)"));
     connect(version, &QAction::triggered, this, [this] {
         VersionWindow window(applicationTitle, state_.settings.start.dataFolder, this);
+        qCDebug(lcInHouse) << "version window:" << window.lines();
         window.exec();
     });
     // Enabled once the data folder has opened but, as the program has always
